The case record tests check the single bonding values, such as torque feedback and start time, but not the per-pair numbers of either bonding model. A mix-up among those columns could put a stiffness where a strength belongs without any test failing. We want the tests to pin down which column each number of both bonding models comes from when both are fully present in a deck.

The bonding tests around this spot deal with tags. The last check before the new test's place compares m_bondingV2TorqueFeedback with an empty tag and false, and the test that follows it, crossedBondingColumnsWarnTwiceAndYieldNothing, is about values of the wrong type. The maps m_bonding and m_bondingV2 hold five and seven doubles per material pair, and as far as I can tell no caseRecord test compares their contents. A row is only a flat list of values, so the position of a column is all that says what it means. All the numbers in these tuples are doubles, which means that two swapped columns raise no type warning.

I want one deck that holds both bonding models completely, with both tagged values set in each. HeadingScheme::walkBonding visits the first map, its torque feedback and its start time, then the second map with its own two tagged values. The test therefore expects that order. The first map gets two keys, a<>b and b<>b, because a single key could not show that all five numbers of one pair are taken before the next pair begins. One key is enough for the second map, where the concern is the order within seven numbers and the step from the first model to the second.

I build the row with countingRow, since every number then equals its one-based column. The row has 21 values: ten for the two pairs, two for the first model's tagged values, seven for the second map and two for its tagged values. The flags stand at the zero-based indices 10 and 19. As an example, a<>b in m_bonding must come out as 1 to 5 and b<>b as 6 to 10, the first start time as 12, and the V2 pair as 13 to 19 with its start time at 21. If the second and third V2 numbers were swapped, the tuple would begin 13, 15, 14. Both values are doubles, so no box would appear, but the new map comparison would fail.

Extending bondingTakesEachValueByItsOwnTag would be the obvious alternative. I prefer a separate test, because that one is about values whose tag is missing, and here every tag is set. A failure in one of them then points to one cause. Writing out the row by hand would also work, but 21 literals are harder to check than a count with two flag positions.

Two further checks cover the row as a whole. The modal watcher must record no message, which shows that each flag and each double meets the type it expects. The captured standard error must be empty, which shows that 21 values are enough, because caseRecord reports a row that ends too early there. Surplus values are probably ignored silently, so that check alone would not notice a column left over. The comparison of the last start time with 21 closes that gap, as it ties the final slot to the final column.

@@ -97,6 +97,7 @@
     void valuesAreTakenInTheOrderOfTheScheme();
     void forceValuesAreTakenFlagBeforeVelocities();
     void bondingTakesEachValueByItsOwnTag();
+    void bondingMapsAreTakenBeforeTheirTaggedValues();
     void crossedBondingColumnsWarnTwiceAndYieldNothing();
     void untaggedValuesAreNotTaken();
     void absentForceInFrontShiftsTheValues();
@@ -327,6 +328,33 @@
     QVERIFY(record.m_surfaceSurface.m_bondingV2TorqueFeedback == CTaggedValue<bool>("", false));
 }
 
+void CaseRecordTest::bondingMapsAreTakenBeforeTheirTaggedValues()
+{
+    CCreatorData deck;
+    deck.m_surfaceSurface.m_bonding = {{"a<>b", {0, 0, 0, 0, 0}}, {"b<>b", {0, 0, 0, 0, 0}}};
+    deck.m_surfaceSurface.m_bondingTorqueFeedback = {"Active", false};
+    deck.m_surfaceSurface.m_bondingStartTime = {"Active", 0.0};
+    deck.m_surfaceSurface.m_bondingV2 = {{"a<>b", {0, 0, 0, 0, 0, 0, 0}}};
+    deck.m_surfaceSurface.m_bondingV2TorqueFeedback = {"Active", false};
+    deck.m_surfaceSurface.m_bondingV2StartTime = {"Active", 0.0};
+    const CErrorCapture errors;
+    const CModalWatcher watcher;
+    // The first model takes 1 to 5 for a<>b and 6 to 10 for b<>b, the flag at index 10 and the
+    // start time 12. The second takes 13 to 19, the flag at index 19 and the start time 21, so the
+    // row is used up exactly.
+    const CCreatorData record = caseRecord(deck, 1, 0, countingRow(21, {10, 19}));
+    QCOMPARE(watcher.messages().size(), std::size_t(0));
+    QCOMPARE(errors.text(), QString());
+    const CSurfaceSurfaceModels& models = record.m_surfaceSurface;
+    QVERIFY(models.m_bonding ==
+            QuintupleMap({{"a<>b", {1, 2, 3, 4, 5}}, {"b<>b", {6, 7, 8, 9, 10}}}));
+    QVERIFY(models.m_bondingTorqueFeedback == CTaggedValue<bool>("Active", true));
+    QVERIFY(models.m_bondingStartTime == CTaggedValue<double>("Active", 12.0));
+    QVERIFY(models.m_bondingV2 == SeptupleMap({{"a<>b", {13, 14, 15, 16, 17, 18, 19}}}));
+    QVERIFY(models.m_bondingV2TorqueFeedback == CTaggedValue<bool>("Active", true));
+    QVERIFY(models.m_bondingV2StartTime == CTaggedValue<double>("Active", 21.0));
+}
+
 void CaseRecordTest::crossedBondingColumnsWarnTwiceAndYieldNothing()
 {
     CCreatorData deck;
